GIF colormap handling repeats itself: the opaque black default is written out separately for global and local maps, the local one is filled twice, and both places decode the size bits. State these rules once, with loaded images and error texts unchanged.

ReadColorMap takes an entry count and reads that many colours, so both callers have to prepare the array and work out the count themselves. ReadGIF first sets GlobalMap and LocalMap to opaque black. When an image has its own map, it sets LocalMap to opaque black again just before reading, so the first fill of LocalMap is never used. The expression 2 << (flags & 7) also appears twice, once for desc[4] and once for desc[8]. The rule that undefined entries are opaque black therefore depends on each caller remembering it.

I want ReadColorMap to take the packed descriptor byte and own the whole rule. It fills all 256 entries with opaque black, then reads the entries that the byte announces, or none when bit 7 is clear. A separate fill helper would remove one repetition but leave the size decoding in both callers. Relying on the default RageSurfaceColor does not work, because its alpha is 0 and the undefined entries would become transparent.

The two callers differ when there is no map. For the screen descriptor, a clear bit 7 must still produce a usable black GlobalMap, so that call becomes unconditional. For an image, a clear bit 7 means that GlobalMap applies, so the test on desc[8] has to stay around the local call; otherwise pMap would point at a black LocalMap. LocalMap needs no fill at its declaration, since pMap only points to it after a successful ReadColorMap. The function sits in a file that reaches it only through these two calls, as far as I know, so changing its parameter should affect nobody else.

With desc[4] equal to 0x81, the present code reads 4 colours and leaves entries 4 to 255 at (0, 0, 0, 255); the new code does the same. With desc[4] equal to 0x00, both read no map bytes and give 256 opaque black entries. A test should pin down those two cases, plus a file with a 4-entry local map whose pixels use index 5, which must come out opaque black and not take the global colour. A truncated map must still fail with "error reading global colormap" or "error reading local colormap".

@@ -30,8 +30,14 @@
 		;
 }
 
-bool ReadColorMap( RageFile &f, int iEntries, RageSurfaceColor *pMap )
-{
+// Sets all 256 entries of pMap.  iFlags is the descriptor's packed byte: bit 7
+// says that a map follows, the low three bits give its size.  Entries the file
+// does not define are opaque black.
+bool ReadColorMap( RageFile &f, uint8_t iFlags, RageSurfaceColor *pMap )
+{
+	for( int i = 0; i < 256; ++i )
+		pMap[i] = RageSurfaceColor( 0, 0, 0, 255 );
+	const int iEntries = (iFlags & 0x80) ? 2 << (iFlags & 7) : 0;
 	for( int i = 0; i < iEntries; ++i )
 	{
 		uint8_t rgb[3];
@@ -265,11 +271,8 @@
 		sError = "failed to read screen descriptor";
 		return LOAD_FAILED;
 	}
-	// Entries the file does not define stay opaque black.
 	RageSurfaceColor GlobalMap[256], LocalMap[256];
-	for( int i = 0; i < 256; ++i )
-		GlobalMap[i] = LocalMap[i] = RageSurfaceColor( 0, 0, 0, 255 );
-	if( (desc[4] & 0x80) && !ReadColorMap( f, 2 << (desc[4] & 7), GlobalMap ) )
+	if( !ReadColorMap( f, desc[4], GlobalMap ) )
 	{
 		sError = "error reading global colormap";
 		return LOAD_FAILED;
@@ -324,9 +327,7 @@
 		const RageSurfaceColor *pMap = GlobalMap;
 		if( desc[8] & 0x80 )
 		{
-			for( RageSurfaceColor &col: LocalMap )
-				col = RageSurfaceColor( 0, 0, 0, 255 );
-			if( !ReadColorMap( f, 2 << (desc[8] & 7), LocalMap ) )
+			if( !ReadColorMap( f, desc[8], LocalMap ) )
 			{
 				sError = "error reading local colormap";
 				return LOAD_FAILED;
